Fix the two-page document that the print rendering test draws. Its generated arithmetic texts are destroyed before the page is drawn, because cells hold only views of their texts. Its column widths are also set in a way that the sheet's width type does not support. In addition, the test compares the two drawings mainly with each other, so both could show the same wrong texts and still agree. The texts must stay valid until the PDF is made, and the widths must be set properly. The test should also confirm that page one reads exactly as given, apart from spacing, and that page two shows its sum.

The loop in `two_pages` builds each arithmetic text with `std::to_string` and concatenation, then assigns the result to an entry of `page.rows`. In this program `XlsxRows` maps to `std::string_view`, so the assignment stores a view of a temporary `std::string`. That temporary is destroyed at the end of the statement. By the time `two_pages` returns, all 100 of these cells hold dangling views, and reading them while drawing is undefined behaviour. The header cells are safe because they come from string literals.

Take `k` equal to 75 as an example. The expression yields "12 + 3 = ", since 75 % 21 is 12, 75 is odd and 75 % 9 is 3. Under the present lines the cell at row 2, column 6 points at the storage of a string that no longer exists, so what gets drawn there is anybody's guess. With the text owned by the document, the same cell views a live "12 + 3 = " for as long as the document exists.

The width line has a separate mismatch with the same document type. It writes `page.widths[c]` for columns 0 to 6, but `ColumnWidths` has no subscript operator. It stores ranges and takes them through `set(first, last, width)`, with both ends included. A single `set(0, 6, 12.5703125)` therefore covers exactly the columns that the loop means to cover. The texts and the widths both have to be right before the fixture describes the page it claims to describe.

For the lifetime problem, `XlsxDocument` already provides the tool. `keep` moves a string into the document's `texts` and returns a view for the cell. That container is a deque, so earlier strings stay where they are as more are appended, which matters because some of these texts may sit in a string's inline buffer. A static array of strings in the test would also keep them alive, but it would bypass the ownership that the type was designed for. I therefore create the document first, keep each text in it, and assign the two sheets to `document.sheets` at the end. Copying the sheets there is harmless, because the copied views still point into the same document. Returning the document is safe too, because it is movable and a move leaves the kept strings in place.

The weakness in the checks explains why such a mistake could pass unnoticed. The text comparison asks only whether the batched PDF and the per-cell PDF read alike, and on page 1 it also looks for the header line. If both drawings read the same stale bytes, they agree, and the header still matches because its literals are intact. On page 2 two empty outputs would also compare equal as text.

So I want page 1 compared with what the fixture puts into it. To avoid writing the arithmetic rule twice, I move it into a small function of `k` that both the fixture and the expected text call. The fixture fills columns first, 25 texts to a column, while the layout hands cells to the drawers row by row. The expected text therefore steps through `k` by 25 within each row. The first row of sums is made from `k` = 0, 25, 50 and 75, which gives "0 - 0 = ", "4 + 7 = ", "8 - 5 = " and "12 + 3 = ".

An exact comparison should not depend on how `pdftotext` chooses spaces and line ends, particularly since each text ends in a space. I remove spaces, newlines and form feeds from both sides before comparing, so that first row becomes "0-0=4+7=8-5=12+3=". Digits, signs, header characters and their order still have to match. The existing header check keeps its spaces, so the separation of words in that line remains covered.

For page 2 I do not want to demand the whole text. The fixture deliberately has texts that run past their cells, and what survives a clip probably depends on the font's metrics. The sum "7 + 3 = " is short and has empty cells to its right, so requiring "7+3=" in the stripped output is a safe proof that the page is not blank.

The comparison between the two drawings stays, because it is the point of the test. Checking the batched output against the expected text is enough, since the preceding expectation already ties the per-cell output to it. The stripping helper uses `std::erase_if` on a string, so I include `<string>` directly. That is a C++20 function, and the headers in use already rely on defaulted comparison operators from the same standard.

@@ -1,4 +1,6 @@
 #include "output/print/print_render.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,22 +12,47 @@
 
 namespace fs = std::filesystem;
 
+// The first page's questions, counted down its columns.
+constexpr int kQuestions = 100, kQuestionRows = 25;
+std::string question(int k) {
+  return std::to_string(k % 21) + (k % 2 ? " + " : " - ") +
+         std::to_string(k % 9) + " = ";
+}
+
+// `text` without the spaces and breaks, which pdftotext sets its own way.
+std::string without_spaces(std::string text) {
+  std::erase_if(text,
+                [](char c) { return c == ' ' || c == '\n' || c == '\f'; });
+  return text;
+}
+
+// All the first page's texts as they are read, row by row, without spaces.
+std::string first_page_text() {
+  std::string text = "班级姓名学号得分";
+  for (int row = 0; row < kQuestionRows; ++row)
+    for (int k = row; k < kQuestions; k += kQuestionRows) text += question(k);
+  return without_spaces(text);
+}
+
 // A page as the run saves it, and a hand-made one whose texts run over
-// their cells (drawn clipped) and mix faces' scripts.
+// their cells (drawn clipped) and mix faces' scripts. The cells only view
+// their texts, so the document keeps those that are made here.
 XlsxDocument two_pages() {
+  XlsxDocument document;
   XlsxSheet page{"Sheet2", {}, {}, {}};
   page.rows[0] = {{0, "班级"}, {2, "姓名"}, {4, "学号"}, {6, "得分"}};
-  for (int k = 0; k < 100; ++k)
-    page.rows[2 + 2 * (k % 25)][static_cast<uint16_t>(2 * (k / 25))] =
-        std::to_string(k % 21) + (k % 2 ? " + " : " - ") +
-        std::to_string(k % 9) + " = ";
-  for (uint16_t c = 0; c < 7; ++c) page.widths[c] = 12.5703125;
+  for (int k = 0; k < kQuestions; ++k) {
+    const auto column = static_cast<uint16_t>(2 * (k / kQuestionRows));
+    page.rows[2 + 2 * (k % kQuestionRows)][column] = document.keep(question(k));
+  }
+  page.widths.set(0, 6, 12.5703125);
   page.page_setup.center_horizontally = true;
   XlsxSheet hand_made{"B", {}, {}, {}};
   hand_made.rows[1] = {{1, "a text far too long for its narrow cell"},
                        {2, "下一格"}};
   hand_made.rows[4] = {{0, "7 + 3 = "}, {3, "Ünïcode ½ 一二三"}};
-  return {{page, hand_made}};
+  document.sheets = {page, hand_made};
+  return document;
 }
 
 fs::path write_pdf(const fs::path& dir, const char* name, TextDrawing drawing) {
@@ -52,6 +79,11 @@
     EXPECT_EQ(text(batched), text(per_cell));
     if (page == 1) {
       EXPECT_THAT(text(batched), ::testing::HasSubstr("班级 姓名 学号 得分"));
+      // Two drawings of the same wrong texts would agree as well.
+      EXPECT_EQ(without_spaces(text(batched)), first_page_text());
+    } else {
+      // Its other texts may be cut by their clips; this one has room.
+      EXPECT_THAT(without_spaces(text(batched)), ::testing::HasSubstr("7+3="));
     }
     auto png = [&](const fs::path& pdf) {
       const fs::path out = pdf.string() + "-" + std::to_string(page);
